In CyclesAreRefusedPromptly, every case spells out a main.wssp row that only includes the page listed right after it, and that row's file name is never read. The case table should list just the pages that matter, with the same checks, so that new cycles are easier to add.

Each Case holds a pages vector whose entry 0 stands for main.wssp and is handled differently from the rest. The loop writes the entries from index 1 on, then passes only pages[0].second to render. The string "main.wssp" in each row is therefore dead data: changing it would alter nothing. The text beside it is redundant as well, because in all four cases it is a single include of the page in entry 1. Someone adding a case has to know the index convention and type the entry page's name twice.

I want pages to hold only the pages of the cycle, with the first one being the page that main.wssp includes. The loop can then write every entry without an index, and the text given to render can be built from test.pages.front().first. A separate field for the main text would also remove the special index, but it would keep four copies of the same include line. Since no case needs a different main page, deriving the text is the smaller design.

For SelfThreeTimes, render receives <!--%%INCLUDE "self3.wssp"--> today from pages[0].second. With the derived text it receives exactly the same string, and self3.wssp is still written beforehand, so the expected html stays as it is. For TwoPages, the derived text names a.wssp, as the explicit row does now, and the expectation remains "ab" followed by the refusal of a.wssp.

The order of pages now carries meaning: listing b.wssp before a.wssp would start the cycle at the other page and should render "ba" with b.wssp refused. The comment above Case has to state this, because its present wording about pages[0] becomes false. The two self-including cases shrink to a one-entry vector, which the nested braces still initialize as one pair of strings. No new test is needed: the four cases and their expected strings already pin the behaviour down, and the SCOPED_TRACE names keep identifying a failing case.

@@ -102,11 +102,11 @@
 // A page that is still being rendered around an include is refused there, wherever it comes
 // back; under the depth limit alone a page that includes itself k times renders k^16 times.
 TEST_F(Includes, CyclesAreRefusedPromptly) {
-    // pages[0] is main.wssp and is written by render; the other pages are written beforehand. html
-    // is the expected output.
+    // The pages are written beforehand; main.wssp, written by render, only includes the first of
+    // them. html is the expected output.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> pages;  // main.wssp first
+        std::vector<std::pair<std::string, std::string>> pages;  // the one main.wssp includes first
         std::string html;
     };
     const std::string self3 = includes_itself("self3.wssp");
@@ -115,23 +115,19 @@
     const std::string c = includes_itself("c.wssp");
     const Case cases[] = {
         {"SelfThreeTimes",
-         {{"main.wssp", R"(<!--%%INCLUDE "self3.wssp"-->)"},
-          {"self3.wssp", R"((<!--%%INCLUDE "self3.wssp"-->,<!--%%INCLUDE "self3.wssp"-->,)"
+         {{"self3.wssp", R"((<!--%%INCLUDE "self3.wssp"-->,<!--%%INCLUDE "self3.wssp"-->,)"
                          R"(<!--%%INCLUDE "self3.wssp"-->))"}},
          "(" + self3 + "," + self3 + "," + self3 + ")"},
         {"SelfFourTimes",
-         {{"main.wssp", R"(<!--%%INCLUDE "self4.wssp"-->)"},
-          {"self4.wssp", R"(<!--%%INCLUDE "self4.wssp"--><!--%%INCLUDE "self4.wssp"-->)"
+         {{"self4.wssp", R"(<!--%%INCLUDE "self4.wssp"--><!--%%INCLUDE "self4.wssp"-->)"
                          R"(<!--%%INCLUDE "self4.wssp"--><!--%%INCLUDE "self4.wssp"-->)"}},
          self4 + self4 + self4 + self4},
         {"TwoPages",
-         {{"main.wssp", R"(<!--%%INCLUDE "a.wssp"-->)"},
-          {"a.wssp", R"(a<!--%%INCLUDE "b.wssp"-->)"},
+         {{"a.wssp", R"(a<!--%%INCLUDE "b.wssp"-->)"},
           {"b.wssp", R"(b<!--%%INCLUDE "a.wssp"-->)"}},
          "ab" + a},
         {"TwoPagesTwiceEach",
-         {{"main.wssp", R"(<!--%%INCLUDE "c.wssp"-->)"},
-          {"c.wssp", R"(c{<!--%%INCLUDE "d.wssp"--><!--%%INCLUDE "d.wssp"-->})"},
+         {{"c.wssp", R"(c{<!--%%INCLUDE "d.wssp"--><!--%%INCLUDE "d.wssp"-->})"},
           {"d.wssp", R"(d(<!--%%INCLUDE "c.wssp"--><!--%%INCLUDE "c.wssp"-->))"}},
          "c{d(" + c + c + ")d(" + c + c + ")}"},
     };
@@ -142,8 +138,8 @@
         SCOPED_TRACE(test.name);
         // Files from earlier cases stay in the skin, which is harmless because every case uses
         // distinct names.
-        for (std::size_t i = 1; i < test.pages.size(); ++i) skin.write(test.pages[i].first, test.pages[i].second);
-        EXPECT_EQ(render(test.pages[0].second), test.html);
+        for (const auto& [name, content] : test.pages) skin.write(name, content);
+        EXPECT_EQ(render("<!--%%INCLUDE \"" + test.pages.front().first + "\"-->"), test.html);
     }
 }
 
